Converting a local wall-clock time to its UTC offset is not predictable around daylight-saving changes. For a time that the clocks show twice, or skip, the answer is left to the C library and can depend on which times were converted earlier in the process, so the same order or price time may map to two instants an hour apart. The offset should depend on the time and the time zone alone: the first occurrence for a repeated time, the offset before the change for a skipped one. A time outside the calendar's range should get offset 0. Ordinary times must keep their present offsets.

LocalOffsetAtLocal splits the local seconds into calendar fields with gmtime_r, sets tm_isdst to -1, passes the fields to mktime, and asks LocalOffsetAtUtc for the offset at the instant that comes back. With tm_isdst at -1, mktime has to work out for itself whether daylight saving applies. For most times there is one right answer and it finds it. For a time in an overlap there are two, for a time in a gap there are none, and the standard does not say which result to give.

The trouble is not only that the choice is unspecified, but that it need not be stable. The glibc implementation searches for the instant starting from an offset it remembers from an earlier mktime call, and with tm_isdst at -1 it accepts the first instant whose local fields match. In an overlap both instants match, so whichever lies nearer the remembered offset wins. The conversion code in Conversions.cpp subtracts this offset, times 1000, from a millisecond count, so a different choice moves the converted time by a whole hour.

London on 27 October 2024 shows this well. The clocks go back at Unix time 1729990800, and 01:30 local, passed as localSeconds 1729992600, happens twice. If the search starts from offset 0, it tries instant 1729992600, which already lies after the change, reads 01:30 there and yields 0. If an earlier summer conversion left 3600 behind, it tries 1729989000, reads 01:30 there as well and yields 3600. The input is the same and the answers differ.

I want a fixed rule, so I stop using mktime and determine the offset from the forward lookup, which is never ambiguous: every instant has exactly one offset. No zone's offset reaches a full day, so an instant one day before localSeconds, read as UTC, lies before the instant meant, and one a day after lies behind it. These two probes give the offsets on either side of any change nearby. An offset is right when the instant it implies, localSeconds minus the offset, really has that offset.

OffsetAtWallTime tries the earlier offset first, then the later one, and falls back to the earlier one if neither fits. That order is the rule itself. In an overlap both offsets fit and the first occurrence wins. In a gap neither fits, and the offset before the change moves the time forward by the length of the gap. This is also the usual calendar convention for such times, and the declaration in the header leaves gaps and overlaps to the platform's choice, so a definite choice stays within what callers are promised.

For the London example, the probe at 1729906200 gives 3600, the implied instant is 1729989000, its offset is 3600, and the function returns 3600 whatever was converted before. In spring, 01:30 on 31 March 2024 is localSeconds 1711848600 and does not exist. The earlier probe gives 0, but instant 1711848600 is on 3600. The later probe gives 3600, but instant 1711845000 is on 0. The result is 0, which means the instant that London clocks show as 02:30. An ordinary time such as 11:00 on 15 July 2024, 1721041200, passes the first check with 3600, the same answer as under mktime.

I considered keeping mktime and setting tm_isdst to 0 or 1 instead of -1. That does not give a clean rule: a wrong flag makes mktime adjust the time, so ordinary summer times would need a second call and a comparison, and a zone can change its offset without any change of the daylight-saving flag. Comparing offsets directly handles such a change like any other.

One side effect of mktime has to survive. It behaves as if tzset had been called, so a changed TZ setting takes effect in this function, whereas localtime_r is not required to do that. I therefore call tzset explicitly in LocalOffsetAtLocal before the probes. I leave the other local readings without it, because they do not call it today and a clock read at a high rate should not start doing so.

The forward lookup currently appears three times, in NowLocal, in OffsetAt and in LocalOffsetAtUtc, each time ignoring the result of localtime_r. The new function would need it up to four times per call, so I give it one home, ZoneOffset, and use it in all of these places. It returns 0 when localtime_r reports that the year does not fit. LocalOffsetAtLocal has a similar hole today: gmtime_r is unchecked, so after a failure mktime works on fields that do not describe the requested time. The probes also add and subtract a day, so I return 0 near the limits of std::int64_t before that arithmetic could overflow.

The special treatment of a -1 result from mktime disappears too. That value means failure, but it is also the valid instant one second before the epoch, and a search that makes no use of a sentinel has nothing to confuse. The cost stays modest: an ordinary time usually needs two lookups, and only times near a change need four.

A test should set a zone with daylight saving, such as Europe/London, and pin 3600 for 1729992600 and 0 for 1711848600. It should ask for the autumn value once after converting a winter time and once after a summer time, because that order is what can sway the present result. Times just outside both changes, one ordinary summer time and one ordinary winter time should confirm that the rest is unaffected. An extreme value such as the largest std::int64_t should give 0.

@@ -2,19 +2,33 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include "platform/ProcessWide.h"
 
 namespace vorn {
 namespace {
+
+// Offset of local time from UTC, in seconds, in force at the given instant (Unix seconds); the
+// one lookup behind the local readings and conversions here. An instant whose year the calendar
+// cannot express counts as UTC.
+std::int64_t ZoneOffset(std::int64_t unixSeconds) {
+  const time_t instant = static_cast<time_t>(unixSeconds);
+  tm local{};
+  if (!localtime_r(&instant, &local)) return 0;
+  return local.tm_gmtoff;
+}
+
+// Whether the instant that the offset gives for the local time really has that offset.
+bool OffsetFits(std::int64_t localSeconds, std::int64_t offset) {
+  return ZoneOffset(localSeconds - offset) == offset;
+}
 
 class TSystemClock final : public IClock {
  public:
   TDateTime NowLocal() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    return FromSeconds(static_cast<double>(ts.tv_sec) + local.tm_gmtoff, ts.tv_nsec);
+    return FromSeconds(static_cast<double>(ts.tv_sec) + ZoneOffset(ts.tv_sec), ts.tv_nsec);
   }
   TDateTime NowUTC() override {
     timespec ts{};
@@ -49,9 +63,7 @@
     if (cached != 0 && static_cast<std::int64_t>(cached >> kOffsetBits) == second)
       return static_cast<std::int64_t>(cached & ((std::uint64_t{1} << kOffsetBits) - 1)) -
              kOffsetBias;
-    tm local{};
-    localtime_r(&second, &local);
-    const std::int64_t offset = local.tm_gmtoff;
+    const std::int64_t offset = ZoneOffset(second);
     if (second > 0 && offset > -kOffsetBias && offset < kOffsetBias)
       offset_.store(static_cast<std::uint64_t>(second) << kOffsetBits |
                         static_cast<std::uint64_t>(offset + kOffsetBias),
@@ -77,6 +89,24 @@
 
 std::atomic<IClock*> installedClock{nullptr};
 
+// Offset of a local wall-clock time. A time shown twice, when the clocks go back, means its
+// first occurrence; a time skipped, when they go forward, takes the offset before the change.
+std::int64_t OffsetAtWallTime(std::int64_t localSeconds) {
+  // No zone's offset reaches a day, so a day to either side of the local time read as UTC lies
+  // before and after the instant meant.
+  constexpr std::int64_t kProbe = static_cast<std::int64_t>(kSecondsPerDay);
+  // Far beyond any calendar year; the sums below would overflow.
+  if (localSeconds < std::numeric_limits<std::int64_t>::min() + kProbe ||
+      localSeconds > std::numeric_limits<std::int64_t>::max() - kProbe)
+    return 0;
+
+  const std::int64_t before = ZoneOffset(localSeconds - kProbe);
+  if (OffsetFits(localSeconds, before)) return before;
+  const std::int64_t after = ZoneOffset(localSeconds + kProbe);
+  if (OffsetFits(localSeconds, after)) return after;
+  return before;
+}
+
 }  // namespace
 
 IClock& Clock() {
@@ -89,20 +119,13 @@
 }
 
 std::int32_t LocalOffsetAtUtc(std::int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  tm local{};
-  localtime_r(&t, &local);
-  return static_cast<std::int32_t>(local.tm_gmtoff);
+  return static_cast<std::int32_t>(ZoneOffset(unixSeconds));
 }
 
 std::int32_t LocalOffsetAtLocal(std::int64_t localSeconds) {
-  const time_t asUtc = static_cast<time_t>(localSeconds);
-  tm fields{};
-  gmtime_r(&asUtc, &fields);
-  fields.tm_isdst = -1;
-  const time_t instant = mktime(&fields);
-  if (instant == static_cast<time_t>(-1)) return LocalOffsetAtUtc(localSeconds);
-  return LocalOffsetAtUtc(instant);
+  // localtime_r need not notice a changed TZ setting by itself.
+  tzset();
+  return static_cast<std::int32_t>(OffsetAtWallTime(localSeconds));
 }
 
 }  // namespace vorn
